The recorded-songs tests cover a station whose title changes twice and a station that sends no titles, but not a station that holds one title for the whole recording, as a long show does. The test station cannot play that either, because its three songs and the times of their changes are built into it. A recording of such a station should be checked to hold exactly one marker and one chapter, at the start and with the right title. Otherwise the program could lose the only title of a recording unnoticed. The three-song case must keep its titles and times.

The helper station_with_three_songs builds a stream of 60 metadata blocks and picks each title with a nested conditional on the block number. Blocks below 9 get the first title, blocks below 19 the second, and the rest the third. The schedule is therefore part of the function: a test can choose the folder for the tone file, but neither the titles nor the moments when they change. A test that wants a different programme would have to copy the whole helper.

That matters because of a case between the two that the test names describe, which are titles becoming chapters at a change and a station without titles. With a single title, repeated in every block, there is a song to mark but no change to react to. An implementation that wrote chapters only once a second title had arrived could satisfy a three-song station and a silent one, and still drop the only title of a long show. I want a test that fails for that implementation.

The direct way is to pass the programme in. I describe each song by the second of audio at which it starts and its title, in a small struct StationSong, and station_with_songs takes a vector of them. Seconds read better than block numbers here, because the existing comment already speaks of changes at 10 s and 20 s, while the conditional holds 9 and 19. The alternatives are a second helper with its own loop, which would duplicate the tone, the metadata interval and the pacing, or a flag that stops the title from changing, which would serve only this one case.

The offset between blocks and seconds needs care. A block follows every second of audio and names the song of the second after it, so block 0 arrives after one second has been sent. The loop therefore moves to the next song when that song's start_second is at most block + 1. For the present schedule, block 8 is below 9 and carries the first title; under the new condition 10 is not at most 9, so it still does. Block 9 carries the second title today, and 10 at most 10 selects the same one. Blocks 18 and 19 behave likewise around second 20, so the three-song stream keeps its titles block for block.

With a single song starting at second 0, the check song + 1 < songs.size() is false from the beginning, so all 60 blocks carry that title. Today no argument to the helper can produce such a stream. An empty vector would be indexed out of range, but that would describe a station without songs, and the silent case already has its own test with Mp3StreamServer. I state in the comment that the first song starts at second 0, and I add no handling for a programme that nobody passes.

The three titles move to the test that uses them, where their awkward characters are easier to connect with what is expected of them. The control-character title has to stay split into two literals: without the split, the c of "controle" would be read as another hexadecimal digit of the \x01 escape. The comment about quotes, accents and control characters moves with the titles, since it is no longer true of the helper in general.

The new test records for 12 s and then calls stop_recording. That is longer than the 10 s tone, so the station has to repeat its audio while the title stays the same, and about a dozen blocks with an identical title go by. A shorter wait would make the test quicker, but would give repeated titles less chance to show up as extra markers. The cost is roughly 12 more seconds of real time, which I accept because the stream is paced like a radio.

The test should pin down both views of the result. get_recording_markers must return one marker at 0.0 with the title separated from the artist and the raw text intact, and probe_chapters must find one chapter in the MP3 that starts at 0 and carries the full title. Checking the count before indexing keeps a missing chapter from turning into an out-of-range access. The program itself needs no change: the start of its first marker probably does not depend on later titles, so these expectations should hold as it stands.

@@ -26,28 +26,38 @@
   return {{"radioName", "Rádio Teste"}, {"streamUrl", url}, {"outputDir", folder.string()}};
 }
 
-// A station whose song changes at 10 s and at 20 s of its audio: a metadata block follows
-// every second of audio and names the song of the second after it. It sends its title in
-// every block, as many stations do, with quotes, accents and control characters.
-IcyStream station_with_three_songs(const fs::path& dir) {
+// One song of a station's programme, and the second of the station's audio it starts at.
+struct StationSong {
+  int start_second;
+  std::string title;
+};
+
+// A station that plays `songs` (in order, the first from second 0) and stays on the last: a
+// metadata block follows every second of audio and names the song of the second after it.
+// It sends its title in every block, as many stations do.
+IcyStream station_with_songs(const fs::path& dir, const std::vector<StationSong>& songs) {
   make_tone_mp3(dir / "tom.mp3", 10, "128k");
   IcyStream stream;
   stream.audio = read_file(dir / "tom.mp3");
   stream.metaint = kBytesPerSecond;
   stream.bytes_per_second = kBytesPerSecond + 65;  // the audio's rate, metadata aside
+  size_t song = 0;
   for (int block = 0; block < 60; ++block) {
-    std::string title = block < 9    ? "Ana & \"Banda\" - Primeira"
-                        : block < 19 ? "Zé – Canção d'água"
-                                     : "Linha\tcom\x01"
-                                       "controle - Terceira";
-    stream.blocks.push_back(IcyBlock::text("StreamTitle='" + title + "';"));
+    // Block 0 comes after the first second of audio, so it names the song at second 1.
+    while (song + 1 < songs.size() && songs[song + 1].start_second <= block + 1) ++song;
+    stream.blocks.push_back(IcyBlock::text("StreamTitle='" + songs[song].title + "';"));
   }
   return stream;
 }
 
 TEST(RecordedSongs, TitlesBecomeChaptersWithinTwoSecondsOfTheChangeAndASongIsCutOutByThem) {
   ScratchDir dir;
-  IcyServer radio(station_with_three_songs(dir.path()));
+  // Titles with quotes, accents and control characters.
+  IcyServer radio(station_with_songs(dir.path(), {{0, "Ana & \"Banda\" - Primeira"},
+                                                  {10, "Zé – Canção d'água"},
+                                                  {20,
+                                                   "Linha\tcom\x01"
+                                                   "controle - Terceira"}}));
   StdioProgram ondalume({{"ONDALUME_FFMPEG", ""}});
   auto started = ondalume.call(1, "start_recording", start_args(radio.url(), dir / "gravacoes"));
   ASSERT_TRUE(started.contains("ok")) << started;
@@ -97,6 +107,28 @@
   EXPECT_EQ(ondalume.finish(), 0);
 }
 
+TEST(RecordedSongs, AStationThatKeepsOneTitleGivesASingleChapterAtTheStart) {
+  ScratchDir dir;
+  IcyServer radio(station_with_songs(dir.path(), {{0, "Zé – Canção d'água"}}));
+  StdioProgram ondalume({{"ONDALUME_FFMPEG", ""}});
+  auto started = ondalume.call(1, "start_recording", start_args(radio.url(), dir / "gravacoes"));
+  ASSERT_TRUE(started.contains("ok")) << started;
+  const std::string path = started["ok"];
+  std::this_thread::sleep_for(12s);  // the tone starts over, the title stays
+  ASSERT_EQ(ondalume.call(2, "stop_recording", nlohmann::json::object())["ok"]["saved"], true);
+
+  auto markers = ondalume.call(3, "get_recording_markers", {{"inputPath", path}})["ok"];
+  ASSERT_EQ(markers.size(), 1u) << markers;
+  EXPECT_EQ(markers[0]["startSeconds"], 0.0);
+  EXPECT_EQ(markers[0]["title"], "Canção d'água");
+  EXPECT_EQ(markers[0]["raw"], "Zé – Canção d'água");
+  auto probed = probe_chapters(path);
+  ASSERT_EQ(probed.chapters.size(), 1u);
+  EXPECT_EQ(probed.chapters[0].start, 0);
+  EXPECT_EQ(probed.chapters[0].title, "Zé – Canção d'água");
+  EXPECT_EQ(ondalume.finish(), 0);
+}
+
 TEST(RecordedSongs, AStationWithoutTitlesGivesARecordingWithItsTagsAndNoMarkers) {
   ScratchDir dir;
   make_tone_mp3(dir / "tom.mp3", 4, "128k");
